The main-screen and library benchmarks each prepare their own temporary home folder and clean up by hand. The folder's name, the workspace path inside it and the HOME setting are written out twice. The benchmark with the full top bar and the library ones also empty their state keys by hand after the frames. A change to one copy can easily miss the other, and leftovers would end up in the next benchmark's measurement. Please have these benchmarks share one description of that set-up and its clean-up, while the frames they measure stay the same.

Two functions build the same surroundings today. `run_main_screen` composes a path from the temporary directory and "tarq-bench-home-" plus the process id, creates "Desktop/Tarq Studio" under it, points HOME at it, runs the frames and removes the folder. `library_frames` repeats the same path expression, the same workspace folders, the same `setenv` and the same `remove_all`, and also puts a project named "big" into the workspace. If the workspace folder were ever renamed, both places would have to follow, and a missed one would still compile and simply measure an empty library.

State keys follow the same pattern. `library_frames` sets "open:big" before the frames and empties it afterwards, and `BM_MainScreenFullBarFrame` walks its `keys` array twice, once to set the values and once to empty them. The benchmarks share one process, and `main` turns on random interleaving by default, so the clean-up matters: a "proj" or "phase" left behind would change what a later main screen draws. That obligation currently sits on the last lines of each function, apart from the lines that create it.

Since each set-up has a matching tear-down, I want one object that owns both. `StudioSetup` takes a list of key and value pairs, creates the home and workspace, sets HOME and stores the values. Its destructor empties the same keys and removes the folder. The alternative is a helper function that receives the frame function, the width, the values and a callback to fill the workspace, but the library would then have to push its file creation through that callback. With an object, `library_frames` stays a plain sequence: make the setup, write the files, run the frames.

I keep folder and state in one class because the full-bar benchmark needs both for the same stretch of time, and so does the library. `run_main_screen` gets a third parameter that defaults to no values, so the idle benchmark's call with 1440 stays as it is. "TARQ_SECRET_SERVICE" and the app icon remain in `run_main_screen`, because the library does not set them today and moving them into the shared class would change its environment.

With process id 4242 and a temporary directory of /tmp, both functions use /tmp/tarq-bench-home-4242 under the present lines, and they still do under the new ones. For the full bar, "phase" holds "checking" during the frames and the empty text afterwards, before and after the change. For the collapsed library, "open:big" is set to the empty text, the frames run and it is set to the empty text again, which is also what the object does when it is given an empty value.

The order of a few steps shifts. The full-bar keys are now stored after the home exists instead of before, and they are emptied before the folder is removed instead of after. In the library, HOME and "open:big" are set before the project files are written. All of this lies outside `run_frames`, so the timed frames start from the same folder, environment and state.

Two C++ details need care. The class must not be copied, because a copy's destructor would remove the folder while the other object still uses it, so I delete both copy operations. For the single library pair I name the `StateValues` type in the constructor call, because nested bare braces could also be read as an attempt to build a `StudioSetup` and then copy it. `remove_all` keeps its throwing form: a failure to delete then ends the process from the destructor, which is loud, and I prefer that to leaving a folder behind silently.

The benchmark program itself is the natural check here. A test around it would pin down that, once `run_main_screen` or `library_frames` returns, the home folder no longer exists and every key passed in reads as empty. It would also pin down that the library still finds its 500 files and 20 folders under "big" in the workspace while the frames run. I also want the short comment above `run_main_screen` to mention the state values, since the function now takes them.

@@ -84,6 +84,36 @@
         ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     }
 }
+
+// State keys and the values a benchmark gives them.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a Studio benchmark runs in: a home of its own ("HOME") with an empty workspace, and state keys
+// with these values. When it goes, the keys are emptied and the home is removed with all it holds.
+class StudioSetup {
+public:
+    explicit StudioSetup(StateValues values = {})
+        : m_home(std::filesystem::temp_directory_path() / ("tarq-bench-home-" + std::to_string(getpid()))),
+          m_values(std::move(values)) {
+        std::filesystem::create_directories(workspace());
+        setenv("HOME", m_home.c_str(), 1);
+        for (const auto& [key, value] : m_values)
+            tarq::state_set(key, value);
+    }
+    ~StudioSetup() {
+        for (const auto& [key, value] : m_values)
+            tarq::state_set(key, "");
+        std::filesystem::remove_all(m_home);
+    }
+    StudioSetup(const StudioSetup&) = delete;
+    StudioSetup& operator=(const StudioSetup&) = delete;
+
+    std::filesystem::path workspace() const { return m_home / "Desktop" / "Tarq Studio"; }
+
+private:
+    std::filesystem::path m_home;
+    StateValues m_values;
+};
 
 SDL_Event pointer_motion(int frame) {
     SDL_Event e{};
@@ -128,15 +158,13 @@
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
-// Studio's main screen in an empty workspace of a home of its own, secrets in files under it.
-void run_main_screen(benchmark::State& state, float width) {
-    const auto home = std::filesystem::temp_directory_path() / ("tarq-bench-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "Desktop" / "Tarq Studio");
-    setenv("HOME", home.c_str(), 1);
+// Studio's main screen in an empty workspace of a home of its own, secrets in files under it, with
+// these state values.
+void run_main_screen(benchmark::State& state, float width, StateValues values = {}) {
+    const StudioSetup setup(std::move(values));
     setenv("TARQ_SECRET_SERVICE", "off", 1);
     tarq::app_icon(tarq::builtin_window_icon());
     run_frames(state, studio::main_screen_draw, width);
-    std::filesystem::remove_all(home);
 }
 
 // With nothing to do: every background step and the panels.
@@ -150,17 +178,13 @@
 }
 
 void library_frames(benchmark::State& state, bool expanded) {
-    const auto home = std::filesystem::temp_directory_path() / ("tarq-bench-home-" + std::to_string(getpid()));
-    const auto project = home / "Desktop" / "Tarq Studio" / "big";
+    const StudioSetup setup(StateValues{{"open:big", expanded ? "1" : ""}});
+    const auto project = setup.workspace() / "big";
     for (int i = 0; i < 20; ++i)
         std::filesystem::create_directories(project / ("folder " + std::to_string(i)));
     for (int i = 0; i < 500; ++i)
         std::ofstream(project / ("file " + std::to_string(i) + (i % 2 ? ".tq" : ".md"))) << "# file\n";
-    setenv("HOME", home.c_str(), 1);
-    tarq::state_set("open:big", expanded ? "1" : "");
     run_frames(state, library_frame);
-    tarq::state_set("open:big", "");
-    std::filesystem::remove_all(home);
 }
 
 void BM_LibraryExpandedFrame(benchmark::State& state) { library_frames(state, true); }
@@ -172,16 +196,12 @@
 // A top bar with a project and file open, manual saving, a phase, advances, an update and a notice,
 // in a window where no level's fit passes, so each frame measures all three.
 void BM_MainScreenFullBarFrame(benchmark::State& state) {
-    const std::pair<const char*, const char*> keys[] = {
+    const StateValues values = {
         {"proj", "shop"}, {"file", "shop/lib/cart.tq"}, {"phase", "checking"}, {"adv.total", "12"},
         {"update", "0.5.0"}, {"notice.ver", "0.9.3"}, {"set.loaded", "1"}, {"set:autosave", "off"},
         {"tabs", "shop/main.tq\nshop/lib/cart.tq"},
     };
-    for (const auto& [key, value] : keys)
-        tarq::state_set(key, value);
-    run_main_screen(state, 640);
-    for (const auto& [key, value] : keys)
-        tarq::state_set(key, "");
+    run_main_screen(state, 640, values);
 }
 BENCHMARK(BM_MainScreenFullBarFrame)->Unit(benchmark::kMicrosecond);
 
